Keep the figure's feet on the floor while it breathes. In the idle and exhausted poses the breathing motion moves the whole body up and down, feet included, so the soles sink below the ground in one half of each breath and float above it in the other. The soles should stay at floor height and level throughout both loops, while the body keeps the rise and fall it has today. The legs will visibly flex with the breath as a result. The figure idles for long stretches, so sliding through the floor is easy to notice.

The two breathing poses contradict what crouch() promises. crouch() bends the legs and lowers the pelvis by exactly the height the bent legs lose, so the feet end up flat on the floor. Idle and Exhausted then add a breathing term straight to p.lift. That field moves the whole body without changing a leg angle, so the feet travel with the pelvis by the full amount.

The size follows from the constants. In Idle the term is 0.006 times the breath, and at t = 0.75 the breath is -1, so the soles are 6 mm under the floor. At t = 0.25 they are 6 mm above it. Exhausted uses 0.01 and two breaths per loop, so at t = 0.375 the soles are 10 mm too low and at t = 0.125 they are 10 mm too high. Idle matters most, because the scene renderer also poses a figure in Idle on a three-second cycle driven by the clock.

Adding to the lift is right for a jump, where the feet should leave the ground, and the header comment currently treats jumps and breathing alike. A standing person who breathes deeply keeps the feet planted, and the knees take up the difference. So the breath has to enter through the leg bend, and the pelvis height should follow from that bend.

The simplest alternative is to drop the breathing term from the lift and leave only the spine movement and, in Idle, the elbow movement. That would fix the feet, but it would also remove the rise and fall of the body, which is clearly intended. Another option is to clamp the breath so that it never goes negative. The feet would then stop sinking but would still float, and the motion would get a hard corner at the floor. Swinging the hip angle by a fixed number of degrees would keep the feet down, but the body height would then no longer follow the constants 0.006 and 0.01.

I prefer to solve for the hip angle that gives the wanted height. With the thigh and shin tilted by the same angle, the legs keep cos(hip) of their straight length, which is 0.88 m. To raise the body by some distance, I add that distance divided by 0.88 to the cosine and take the arc cosine. The resulting angle goes into crouch() unchanged, so its knee and foot angles still cancel and the sole stays level. This needs the leg length in two places, so I read it from the skeleton in one small helper that crouch() shares.

For Idle at t = 0.75, the present lines use a hip angle of 8 degrees and end with a lift of about -0.0146, made of -0.0086 from the crouch and -0.006 from the breath. With the new lines the hip bends to about 10.4 degrees, and crouch() alone produces the same -0.0146. At t = 0.25 the hip opens to about 4.4 degrees and the lift is about -0.0026, again as now. The pelvis follows the same path, while the ankles stay at their rest height.

For Exhausted at t = 0.375 the hip goes from 40 to about 41 degrees, and at t = 0.125 to about 39. The lift is unchanged there too, and the arm and spine angles are not touched, so the palms stay where they are in space. The thighs under them turn by about one degree either way, which moves the knee by roughly 8 mm relative to the hip. That should still read as hands resting on the thighs.

The Idle knees move more than one might guess from 6 mm, because a nearly straight leg gains little height per degree. The knee bend swings between about 9 and 21 degrees over a breath. That is the price of keeping the body's motion as it is, and it reads as a soft flex. There is one small leftover: the thigh is 2 cm longer than the shin, so the ankles drift about 2 mm forward and back in Idle. That drift is horizontal and comes from the equal tilt in crouch(), so I leave it alone.

The arc cosine needs a valid input. A rise larger than the bent legs can give would push the cosine above 1 and produce NaN angles, so I clamp it to the range 0 to 1. At the upper end the legs are simply straight. Neither present pose gets there: the largest cosine is about 0.997, in Idle.

A test should sample a whole loop of both actions and check that the sole's heel and toe stay at floor height within a fraction of a millimetre, including at the breath extremes. It should also check that the pelvis still rises and falls by 6 mm and 10 mm around its mean, so that nobody satisfies the first check by removing the breath. The header comment that groups breathing with jumps becomes false, so it has to change as well.

@@ -3,8 +3,9 @@
  * figure_action_for() and figure_gesture_variant() pick a motion from the state and clip names,
  * figure_pose() gives the joint angles at one moment of it, pose_figure() chains them down the
  * skeleton, and figure_point() reads positions from the result. No state is kept between calls.
- * Angles are in degrees; crouch() sets the legs and lowers the body first, and jumps or breathing
- * then add to the same lift.
+ * Angles are in degrees; crouch() sets the legs and lowers the body first, and jumps then add to
+ * the same lift. Breathing must not, as the lift carries the feet along: crouch_breathing() bends
+ * the legs more or less instead.
  */
 #include "platform/render/figure_rig.h"
 
@@ -113,6 +114,14 @@
                                                                                             0.0f};
 }
 
+// From the hip joint to the ankle with the leg straight: thigh 0.45 and shin 0.43, together 0.88.
+// Both legs are built alike, so the left one stands for the two.
+float leg_length() {
+    const float thigh = -kSkeleton[static_cast<std::size_t>(idx(FigureBone::ShinL))].offset.y;
+    const float shin = -kSkeleton[static_cast<std::size_t>(idx(FigureBone::FootL))].offset.y;
+    return thigh + shin;
+}
+
 // Bends both legs by `hip` degrees at the hips and twice that at the knees, keeping the feet flat
 // on the floor under the body: the pelvis drops by what the bent legs lose in height.
 void crouch(FigurePose& p, float hip) {
@@ -125,12 +134,21 @@
         // thigh in FigureBone.
         p.euler[static_cast<std::size_t>(idx(thigh) + 2)] = {hip - knee, 0.0f, 0.0f};
     }
-    const float h = glm::radians(hip);
-    const float thigh = -kSkeleton[static_cast<std::size_t>(idx(FigureBone::ShinL))].offset.y;
-    const float shin = -kSkeleton[static_cast<std::size_t>(idx(FigureBone::FootL))].offset.y;
     // Thigh and shin both end up tilted by hip degrees, so each keeps cos(hip) of its height. For
     // 40 degrees the drop is 0.88 * (1 - 0.766), about 0.206.
-    p.lift -= (thigh + shin) * (1.0f - std::cos(h));
+    p.lift -= leg_length() * (1.0f - std::cos(glm::radians(hip)));
+}
+
+// A crouch of `hip` degrees with the body `rise` metres higher (lower when negative). The legs
+// bend less or more to make up the difference, so the feet stay on the floor.
+void crouch_breathing(FigurePose& p, float hip, float rise) {
+    // crouch() leaves the hips at leg_length() * cos(angle) above the ankles; this is that cosine
+    // for the wanted height. For 8 degrees and a rise of -0.006 it is 0.990 - 0.007, an angle of
+    // about 10.4.
+    const float upright = std::cos(glm::radians(hip)) + rise / leg_length();
+    // Straight legs are the limit: a rise beyond them is cut off there, as acos() has no angle for
+    // a cosine above 1.
+    crouch(p, glm::degrees(std::acos(std::clamp(upright, 0.0f, 1.0f))));
 }
 
 // Only x is written, so a twist on y or z is left alone. Bends add up along the chain: spine 45,
@@ -287,8 +305,8 @@
             return gesture_pose(t, gesture_variant < 0 ? 0 : gesture_variant);
         case FigureAction::Exhausted: {
             const float breath = wave(t, 2.0f);
-            crouch(p, 40.0f);
-            p.lift += 0.01f * breath;
+            // The body moves a centimetre either way; the thighs tilt by about a degree for it.
+            crouch_breathing(p, 40.0f, 0.01f * breath);
             lean(p, 45.0f + 3.0f * breath, 20.0f, -24.0f);
             // Bent over, palms on the thighs just above the knees.
             const ArmAngles arm{45.0f, -6.0f, 0.0f, 5.0f, 10.0f};
@@ -318,8 +336,9 @@
         case FigureAction::Idle:
         default: {
             const float breath = wave(t);
-            crouch(p, 8.0f);
-            p.lift += 0.006f * breath;
+            // Nearly straight legs gain little height per degree, so these 6 mm either way swing
+            // the hips between about 4.4 and 10.4 degrees.
+            crouch_breathing(p, 8.0f, 0.006f * breath);
             lean(p, 3.0f + 1.5f * breath, 0.0f, -2.0f);
             const ArmAngles arm{22.0f, 9.0f, 0.0f, 32.0f + 4.0f * breath, 0.0f};
             set_arm(p, -1.0f, arm);
